Creating a texture or render target fails outright when device-local memory has no room for it, even if the driver would accept another kind of memory for that image. On cards with little video memory this turns a slowdown into an error. Images should still prefer device-local memory, but use other memory that the driver allows when that is full, and fail only if neither can hold them.

`allocImage` asks `memoryTypeIndex` for one type with `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` and then makes a single `allocMemory` call. If no type fits, or if the returned page is null, it calls `throwHostMemory`, and the caller gets `GraphicsErrc::OutOfHostMemory`. The `memoryTypeBits` in the image's requirements may well allow types outside device-local memory, but they are never tried. Buffers already work from an ordered list of memory properties, so images are the stricter case.

The second attempt has to avoid the types that have just failed. Calling `memoryTypeIndex` again with the same bits and no required properties could simply return the same device-local type. So I first reduce the bits to the types without the device-local flag, using the `memoryProperties` that the device already stores, and only then ask with properties 0. Requiring host-visible memory instead would be too narrow, because a driver may offer images a system memory type that the host cannot map. I am assuming that `memoryTypeIndex` treats 0 as no requirement and returns its default `typeId` when no bits are left; both still have to be checked.

Take a device where type 0 is device-local, type 1 is only host-visible and type 2 is both, and an image whose `memoryTypeBits` is 7. If the device-local attempt returns no page, the present code throws. With the fallback, the mask becomes 2, type 1 is chosen and the image is bound there if a page can be had. If `memoryTypeBits` is 1, the mask becomes 0, no type is found and the same error is thrown as today. The same holds on a device whose memory types are all device-local.

The `hostVisible` argument needs care. The first attempt keeps passing `false`, as it does now. In system memory, however, an upload buffer may use the same type and could end up in a page that an image opened. `VBuffer::isHostVisible` reads the flag from the page, so a page wrongly marked as not mappable would send that buffer down the wrong path. The fallback therefore passes the `hostVisible` value that `memoryTypeIndex` reports. The image itself is still not mapped here. Binding and view creation need no change, because binding takes its memory and offset from `ret.page`, whichever attempt filled it, and the views are created after the bind.

Callers will notice one difference: under memory pressure, an image that used to raise an error can now succeed and be slower for the GPU to use. Code that reduces texture quality on that error will see it later than before. A test should pin down that an image stays in device-local memory while there is room, that it lands in a type without that flag once device-local memory is refused and another type is allowed, and that `OutOfHostMemory` is still raised when both attempts fail. The middle case needs a device with at least two kinds of memory, so it should be skipped where every type is device-local.

@@ -46,6 +46,15 @@
 // was.
 [[noreturn]] void throwHostMemory() {
   throw std::system_error(GraphicsErrc::OutOfHostMemory);
+}
+
+// Reduces `typeBits` to the memory types outside device-local memory. With type 0 device-local and
+// type 1 host-visible only, a mask of 3 gives 2 and a mask of 1 gives 0.
+uint32_t systemMemoryTypes(const VkPhysicalDeviceMemoryProperties& mem, uint32_t typeBits) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < mem.memoryTypeCount; ++i)
+    if ((mem.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) == 0) bits |= 1u << i;
+  return bits & typeBits;
 }
 
 // The sampling mask also demands blits, which a format can lack while it still copies, clears and
@@ -359,7 +368,8 @@
 }
 
 // Shared end of both image paths: creates, places and binds the image, then makes its views.
-// Images use device-local memory only, with no second candidate.
+// Images prefer device-local memory. One that finds no room there goes to system memory if the
+// driver allows it, which is slower for the GPU but better than no image.
 VTexture VAllocator::allocImage(const VkImageCreateInfo& info, uint32_t mip, TextureFormat frm,
                                 bool imageStore) {
   VTexture ret;
@@ -371,9 +381,18 @@
   getImgMemoryRequirements(rq, ret.impl);
   const auto idx = provider.device->memoryTypeIndex(rq.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
                                                     VK_IMAGE_TILING_OPTIMAL);
-  if (idx.typeId == uint32_t(-1)) throwHostMemory();
   // Images are not mapped by the host, hence `false` for hostVisible.
-  ret.page = allocMemory(rq, idx.heapId, idx.typeId, false);
+  if (idx.typeId != uint32_t(-1)) ret.page = allocMemory(rq, idx.heapId, idx.typeId, false);
+  if (ret.page.page == nullptr) {
+    // The device-local types are masked out, since a request without properties could otherwise
+    // return the type that has just failed.
+    const uint32_t systemBits = systemMemoryTypes(provider.device->memoryProperties, rq.memoryTypeBits);
+    const auto sys            = provider.device->memoryTypeIndex(systemBits, 0, VK_IMAGE_TILING_OPTIMAL);
+    // Upload buffers may use the same type and share the page, so here the page has to carry the
+    // type's real host visibility.
+    if (sys.typeId != uint32_t(-1))
+      ret.page = allocMemory(rq, sys.heapId, sys.typeId, sys.hostVisible);
+  }
   if (ret.page.page == nullptr) throwHostMemory();
   commit(ret.page.page->memory, ret.page.page->mmapSync, ret.impl, ret.page.offset);
 
